The Page Setup tests show that the printer and the paper picked in the dialog become the application's own after OK or "Preview...". The opposite case is missing: nothing checks that Cancel leaves the application's printer, paper size and paper source as they were. If the dialog stored a pick too early, a cancelled Page Setup would silently redirect later print jobs, and these tests would still pass. Please cover cancelling after another printer has been picked, and after another paper size and source have been picked. The program's behaviour stays as it is.

The present checks around `RunChartPageSetup` look at one direction only. After an accepted dialog, `AppPrinterName()` has to be "Plotter A0", and `AppPaperSize()` and `AppPaperSource()` have to be A3 and Manual. The declared contract is narrower than that: the application's printer becomes the one chosen on OK. The "on OK" half of that sentence has no check of its own when the dialog is run as a command. The test that follows the printer checks does cancel, but its name and its first lines are about a page layout, which deliberately keeps its change.

This gap matters because these settings belong to the application and not to one chart. Print jobs that name no printer of their own use the application's printer while it is installed, and each new printer device starts from the application's paper. A value that leaks out of a cancelled dialog would therefore show up later, in a print job that has nothing to do with Page Setup. That is hard to trace back, so it is worth pinning down here.

Take the printer first. The application's printer is "Office laser", the user presses the printer button and picks "Plotter A0", and then cancels. Suppose `OnPrinter` called `SetAppPrinterName` straight away. The present checks would still read "Plotter A0" after an accepted dialog and pass. The new test runs the same pick, cancels, and expects `AppPrinterName()` to be "Office laser", so the early store would fail it. It also expects `RunChartPageSetup` to return false, because a caller relies on that answer to know that nothing was chosen.

The paper works the same way. The test starts from Legal with the Auto source, selects A3 and Manual in the two boxes, and cancels. `AppPaperSize()` must still be Legal and `AppPaperSource()` must still be Auto. I check both halves because `SetAppPaper` treats size and source separately: a value out of range leaves its own half as it was. A check of the size alone could therefore miss a leaked source.

A test that something does not change can easily pass for the wrong reason. If the printer button did nothing, or `findData` did not find A3, the old values would survive without Cancel having any part in it. So each test first confirms inside the open dialog that the pick took hold: the printer label reads "Plotter A0", and the two paper boxes hold A3 and Manual. The runner also has to have met a Page Setup dialog, otherwise a false answer would prove nothing.

Both tests need the same frame: install a `CommandDialogRunner`, cast the dialog, show it, work its controls, reject it and return the answer. I put that into the fixture as `RunAndCancel`, which takes the work as a `std::function` and creates the `SPageSetupChoice` for the fixture's `chart`. The fixture is the right home because the document lives there. The check that the dialog really ran then stands in one place, and each test is left with its starting values, its picks and its expectations. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered constructing `CChartPageSetupDlg` directly and calling `reject()`, as the layout test does. That would miss the point, because the step from the dialog to the application's settings probably happens in `RunChartPageSetup`, after the dialog returns. Going through the command covers a store made too early by the dialog as well as one made by a command that ignores the result. I call `reject()` instead of clicking a Cancel button, since the subject is the result and not the button's wiring.

I leave the orientation out of these checks. The declarations promise the "on OK" rule for the printer, and the orientation is also something Page Setup sets before it makes a device, so I would have to confirm when that happens before expecting anything after Cancel. The starting printer and paper are set through `CSettingScope` objects, so they are put back when each test ends. The comment at the top of the file lists what the tests cover, so it gains what Cancel leaves alone.

@@ -1,6 +1,6 @@
 // Page Setup: every setting shown and read back, the ranges that refuse,
-// the typing that chooses a kind of scaling, the printer, "Preview..." and
-// the page layout edited at once.
+// the typing that chooses a kind of scaling, the printer, "Preview...", the
+// page layout edited at once, and the printer and paper Cancel leaves alone.
 #include "dialogs/print/PageSetupDialog.h"
 #include "charts/print/ChartDocumentParts.h"
 #include "charts/print/PrintStyle.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -117,6 +118,27 @@
     // Counts on the page layouts being a CPrintStyleList; for another type the cast gives null and
     // must not be dereferenced.
     CPrintStyleList& Layouts() { return *dynamic_cast<CPrintStyleList*>(&chart->GetPageLayouts()); }
+    // Runs Page Setup on the chart, lets work use the open dialog and then cancels it. Answers what
+    // RunChartPageSetup answered.
+    bool RunAndCancel(const std::function<void(CChartPageSetupDlg&)>& work)
+    {
+        bool ran = false;
+        CommandDialogRunner runner = [&ran, &work](CDataDialog& shown) {
+            if (auto* dialog = dynamic_cast<CChartPageSetupDlg*>(&shown)) {
+                ran = true;
+                dialog->show();
+                work(*dialog);
+                dialog->reject();
+            }
+            return int(QDialog::Rejected);
+        };
+        CServiceScope<CommandDialogRunner> running(SetCommandDialogRunner, &runner);
+        SPageSetupChoice choice;
+        choice.document = chart.get();
+        const bool accepted = RunChartPageSetup(choice);
+        EXPECT_TRUE(ran) << "no Page Setup dialog was run";
+        return accepted;
+    }
 
     CFixedLocaleInfo m_locale;
     CScopedLocaleInfo m_scope;
@@ -229,6 +251,24 @@
     EXPECT_FALSE(IsDefaultPrinterLandscape());
 }
 
+TEST_F(PageSetupDialogTest, CancellingKeepsTheApplicationsPrinter)
+{
+    const CSettingScope printer(SetAppPrinterName, QStringLiteral("Office laser"));
+    CChartPageSetupDlg::PrinterChooser chooser = [](QString& name) {
+        name = QStringLiteral("Plotter A0");
+        return true;
+    };
+    CServiceScope<CChartPageSetupDlg::PrinterChooser> choosing(CChartPageSetupDlg::SetPrinterChooser,
+                                                               &chooser);
+    const bool accepted = RunAndCancel([](CChartPageSetupDlg& dialog) {
+        qobject_cast<QAbstractButton*>(dialog.Control(CChartPageSetupDlg::PrinterButton))->click();
+        // The pick took hold in the dialog, so only Cancel can be what drops it.
+        EXPECT_EQ(dialog.PrinterName()->text(), QStringLiteral("Plotter A0"));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(AppPrinterName(), QStringLiteral("Office laser"));
+}
+
 TEST_F(PageSetupDialogTest, EditingTheLayoutThenCancellingKeepsTheLayoutsChange)
 {
     Layouts().AddNew().SetName(QStringLiteral("Wall"));
@@ -301,4 +341,18 @@
     EXPECT_EQ(NewAppPrinter()->pageLayout().pageSize().id(), QPageSize::A3);
 }
 
+TEST_F(PageSetupDialogTest, CancellingKeepsTheApplicationsPaper)
+{
+    const CSettingScope paper(SetAppPaper, SAppPaper{QPageSize::Legal, QPrinter::Auto});
+    const bool accepted = RunAndCancel([](CChartPageSetupDlg& dialog) {
+        dialog.PaperSizes()->setCurrentIndex(dialog.PaperSizes()->findData(int(QPageSize::A3)));
+        dialog.PaperSources()->setCurrentIndex(dialog.PaperSources()->findData(int(QPrinter::Manual)));
+        EXPECT_EQ(dialog.PaperSizes()->currentData().toInt(), int(QPageSize::A3));
+        EXPECT_EQ(dialog.PaperSources()->currentData().toInt(), int(QPrinter::Manual));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(AppPaperSize(), int(QPageSize::Legal));
+    EXPECT_EQ(AppPaperSource(), int(QPrinter::Auto));
+}
+
 } // namespace
